The hostile-condition tests mostly look at the BMPs they expect and say little about what else a run leaves in the folder. A BMP made from an empty file, a changed source, or a temporary file left by most of the batches would go unnoticed. BMPs that an earlier run left at the destination are not covered at all, although people run conversions over the same folder again. We want these tests to check the state of the folder after the run, including BMPs that were already there when a file fails or the batch is interrupted.

The tests in this fixture put moe2bmp under bad conditions and then inspect the result, but the inspection is narrow. In the closed-descriptor test, the loop after the run steps through the even numbers below 40 and compares each g BMP with the reference. The reader test does the same for its f files, and the thread-count test for its p files. Each loop asks whether the expected files are right, and none asks whether an unexpected BMP has appeared.

A concrete input shows the gap. In the closed-descriptor batch, e1.moe is an empty file. If a defect made the program leave an e1.bmp beside it, the present loop would read g0.bmp, g2.bmp and so on up to g38.bmp, find them equal to the reference, and pass. The reader test has a second loop that rejects names starting with a dot, so it would catch a temporary file, but it would not catch a stray f1.bmp either.

The test with forged names compares the status and the messages and then ends. All of its sources are empty, so no BMP should exist afterwards, yet nothing in it looks at the folder. That matters here in particular, because one of those names contains a newline followed by text that resembles a message, and its BMP name would be simply fake.bmp.

The second gap concerns files that were there before. ConvertFile is documented to replace a file of that name once the new one is complete, and ConvertResult says that a refused write leaves an existing file unchanged. The interrupted-batch test starts every round with a fresh TempDir as its output folder, so it can show that no partial new file appears. It cannot show that an older BMP survives when its replacement is given up halfway.

I want one statement of what a finished batch looks like, instead of adding another loop to each test. The fixture already has the right source of truth: WritePicture puts the expected BMP into reference. So reference can define the complete set of BMPs that dir must hold. ExpectFinishedBatch goes through both folders: every reference BMP must exist in dir with equal bytes, and every name in dir ending in .bmp must also exist in reference. It also takes over the rejection of names starting with a dot.

Taking the expected names from reference instead of a counted loop has one risk, which is that an empty reference would make the first half of the check pass without testing anything. That does not hide a failure, because WritePicture asserts that ConvertFile reports Written for each picture, and a fatal assertion there already marks the test as failed. For the forged names an empty reference is exactly what I want, since it means that no BMP is allowed.

I considered comparing the full listing of dir with an exact list of names. For the batches started through RunMoe2Bmp, that would also tie the tests to where the helper keeps its captured output, which is probably elsewhere but is not something these tests should depend on. Restricting the check to BMPs and dot names keeps it about the program. The interrupted test forks its child itself, so there I can safely compare the whole listing of dir before and after.

Sources deserve the same care, since a converter must never alter its input. I record the bytes of each source in a map as it is written, through WriteSource, and compare them after the run. The long file of the interrupted test has to stay out of that map: it is resized to 64 shifted left by 30, that is 64 GiB, and reading it back would be absurd. It is still written with WriteBytes directly, and only its name is covered, by the listing.

For earlier BMPs in a batch that runs to its end, I add a test with 18 sources, each with the seven bytes of earlier already at its destination. The nine even ones are pictures, whose BMPs must be replaced. The nine odd ones cycle through an empty file, a file of 3 bytes, and a file whose header has width 0. These correspond to the documented results SourceEmpty, SourceTooShort and NotAPicture.

For those failing sources, the test writes earlier into reference as well, so ExpectFinishedBatch needs no special case. For r0.moe, dir must end up with the converted BMP, and for r1.moe it must still hold the seven earlier bytes. If the program deleted r1.bmp or truncated it to nothing, the comparison would fail, and the exit status must be 1 as in the other batches with failures.

The interrupted test needs its three signals both without and with earlier BMPs. A second copy of the test would repeat the fork, the wait and the status checks. A list of pairs of signal and replacing lets the same body serve all six rounds, and the first three rounds keep the conditions they have today. In the other three, long.bmp and b0.bmp to b5.bmp exist before the child starts.

The wait has to take those files into account. At present it loops until the output folder holds 6 names. With seven earlier BMPs in place, that condition would be met before the child has done anything, and the signal could arrive far too early. Waiting for 6 plus the number of earlier files gives 13 in the replacing rounds and still 6 in the others. Replacing a b BMP adds no name that lasts, so the wait still depends on the files before the long one.

After the signal, each b BMP may legitimately be old or new, depending on how far the second worker has got. So for each earlier name I first require that the file still exists, and then remove it if its bytes are still those of earlier. What remains must pass the two existing checks. If long.bmp was left alone, it is removed by that loop and the assertion that it does not exist holds. If the run had emptied it, its bytes would differ, it would stay, and that same assertion would fail.

No existing check becomes weaker. Every picture that was compared before is still compared, the rejection of dot names now covers the other batches that write into dir, and the assertions on the signal stay as they are. The new expectations rest on the documented replacement behaviour of ConvertFile, plus the assumption that moe2bmp replaces existing files by default, which probably follows from its use of that function and is worth confirming when the tests are run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,9 +25,15 @@
 
 class HostileTest : public ::testing::Test {
   protected:
+    // Writes `bytes` as the source `name` and remembers them.
+    void WriteSource(const std::string& name, const Bytes& bytes) {
+        sources[name] = bytes;
+        WriteBytes(dir / name, bytes);
+    }
+
     // Writes picture `name` and keeps the BMP the window's run makes of it.
     void WritePicture(const std::string& name, int width = 31, int height = 7) {
-        WriteBytes(dir / name, EncodeMoe(MakePicture(width, height, Texture::Noise, random)));
+        WriteSource(name, EncodeMoe(MakePicture(width, height, Texture::Noise, random)));
         ASSERT_TRUE(ConvertFile(dir / name, reference / BmpFileName(name)).Written());
     }
 
@@ -39,9 +46,37 @@
         }
     }
 
+    // Every remembered source still holds the bytes it was written with.
+    void ExpectSourcesUnchanged() {
+        for (const auto& [name, bytes] : sources) {
+            EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name << " was changed";
+        }
+    }
+
+    // After a batch that put its BMPs into `dir` and ran to its end: all of the reference's
+    // are there, byte for byte, with no other BMP and no temporary file, and the sources
+    // are unchanged.
+    void ExpectFinishedBatch() {
+        for (const std::string& name : NamesIn(reference.Path())) {
+            EXPECT_TRUE(fs::exists(dir / name) &&
+                        ReadBytes(dir / name) == ReadBytes(reference / name))
+                << name;
+        }
+        for (const std::string& name : NamesIn(dir.Path())) {
+            EXPECT_NE(name.front(), '.') << "a temporary file was left";
+            if (name.ends_with(".bmp")) {
+                EXPECT_TRUE(fs::exists(reference / name)) << name << " should not be there";
+            }
+        }
+        ExpectSourcesUnchanged();
+    }
+
     std::mt19937 random{21};
     TempDir dir;
     TempDir reference;
+    std::map<std::string, Bytes> sources;
+    // Stands for a BMP that an earlier run left at the destination.
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 };
 
 // With descriptor 2 closed, the first file opened would take its number and receive the
@@ -51,7 +86,7 @@
     for (int i = 0; i < 40; ++i) {
         const std::string name = (i % 2 ? "e" : "g") + std::to_string(i) + ".moe";
         if (i % 2) {
-            WriteBytes(dir / name, {});
+            WriteSource(name, {});
         } else {
             WritePicture(name);
         }
@@ -67,10 +102,7 @@
         const Moe2BmpRun run =
             RunMoe2Bmp(args, dir.Path(), Stderr::File, [closed] { ::close(closed); });
         EXPECT_EQ(run.status, 1);
-        for (int i = 0; i < 40; i += 2) {
-            const std::string bmp = "g" + std::to_string(i) + ".bmp";
-            EXPECT_TRUE(ReadBytes(dir / bmp) == ReadBytes(reference / bmp)) << bmp;
-        }
+        ExpectFinishedBatch();
     }
 }
 
@@ -80,7 +112,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string name = "f" + std::to_string(i) + ".moe";
         if (i % 2) {
-            WriteBytes(dir / name, {});
+            WriteSource(name, {});
         } else {
             WritePicture(name, 3, 2);
         }
@@ -96,13 +128,7 @@
         ::signal(SIGPIPE, SIG_DFL);
     });
     EXPECT_EQ(run.status, 1);
-    for (int i = 0; i < 200; i += 2) {
-        const std::string bmp = "f" + std::to_string(i) + ".bmp";
-        EXPECT_TRUE(ReadBytes(dir / bmp) == ReadBytes(reference / bmp)) << bmp;
-    }
-    for (const std::string& name : NamesIn(dir.Path())) {
-        EXPECT_NE(name.front(), '.') << "a temporary file was left";
-    }
+    ExpectFinishedBatch();
 }
 
 TEST_F(HostileTest, NamesCannotForgeLinesOrCommandTheTerminal) {
@@ -120,13 +146,14 @@
     Args args;
     std::string expected;
     for (const auto& [name, shown] : names) {
-        WriteBytes(dir / name, {});
+        WriteSource(name, {});
         args.push_back(name);
         expected += "moe2bmp: " + shown + ": the file is empty\n";
     }
     const Moe2BmpRun run = RunMoe2Bmp(args, dir.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, expected);
+    ExpectFinishedBatch();  // the reference is empty: no BMP at all
 }
 
 // More threads than anyone needs: the count is capped, the batch is the same.
@@ -140,17 +167,40 @@
     const Moe2BmpRun run = RunMoe2Bmp(args, dir.Path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    for (int i = 0; i < 30; ++i) {
-        const std::string bmp = "p" + std::to_string(i) + ".bmp";
-        EXPECT_TRUE(ReadBytes(dir / bmp) == ReadBytes(reference / bmp)) << bmp;
-    }
+    ExpectFinishedBatch();
+}
+
+// Every file has a BMP of an earlier run at its destination: a picture replaces its own, a
+// file that fails leaves its own as it was.
+TEST_F(HostileTest, OnlyAPictureReplacesTheBmpOfAnEarlierRun) {
+    // Empty, shorter than the header, and a picture of width 0.
+    const Bytes failing[] = {{}, {1, 0, 1}, MoeFile(0, 1, {0x01, 1, 2, 3})};
+    Args args = {"-j", "4"};
+    for (int i = 0; i < 18; ++i) {
+        const std::string name = "r" + std::to_string(i) + ".moe";
+        const std::string bmp = BmpFileName(name);
+        if (i % 2) {
+            WriteSource(name, failing[i / 2 % 3]);
+            WriteBytes(reference / bmp, earlier);
+        } else {
+            WritePicture(name);
+        }
+        WriteBytes(dir / bmp, earlier);
+        args.push_back(name);
+    }
+    const Moe2BmpRun run = RunMoe2Bmp(args, dir.Path());
+    EXPECT_EQ(run.status, 1);
+    ExpectFinishedBatch();
 }
 
 // A signal while a long file is read: the batch stops, every BMP there is complete, no
-// temporary file is left, and the process ends by that very signal.
+// temporary file is left, and the process ends by that very signal. A BMP of an earlier
+// run is replaced whole or stays as it was.
 TEST_F(HostileTest, AnInterruptedBatchLeavesOnlyCompleteFiles) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    const std::pair<int, bool> cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                          {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    for (const auto& [signal, replacing] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (replacing ? ", replacing" : ""));
         TempDir out;
         Args args = {"-j", "2", "-o", out.Path().string()};
         for (int i = 0; i < 6; ++i) {
@@ -168,6 +218,15 @@
             WritePicture(name);
             args.push_back(name);
         }
+        // BMPs of an earlier run: the long file's and those of the files after it.
+        std::vector<std::string> replaced;
+        if (replacing) {
+            replaced = {"long.bmp", "b0.bmp", "b1.bmp", "b2.bmp", "b3.bmp", "b4.bmp", "b5.bmp"};
+        }
+        for (const std::string& bmp : replaced) {
+            WriteBytes(out / bmp, earlier);
+        }
+        const std::vector<std::string> sourceNames = dir.Names();
         std::vector<char*> argv = {const_cast<char*>(MOE2BMP_PATH)};
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -184,7 +243,8 @@
         }
         // The files before the long one are done once their BMPs are all there.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (NamesIn(out.Path()).size() < 6 && std::chrono::steady_clock::now() < deadline) {
+        while (NamesIn(out.Path()).size() < 6 + replaced.size() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
         ASSERT_EQ(::kill(child, signal), 0);
@@ -192,8 +252,18 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
+        // A BMP that is still the earlier run's is fine and taken away; whatever else is
+        // there has to pass as a new file does.
+        for (const std::string& bmp : replaced) {
+            ASSERT_TRUE(fs::exists(out / bmp)) << bmp << " was lost";
+            if (ReadBytes(out / bmp) == earlier) {
+                fs::remove(out / bmp);
+            }
+        }
         EXPECT_FALSE(fs::exists(out / "long.bmp"));
         ExpectOnlyCompleteBmps(out.Path());
+        EXPECT_EQ(dir.Names(), sourceNames);
+        ExpectSourcesUnchanged();
         fs::remove(dir / "long.moe");
     }
 }
